When a grid is grouped by a tick-box column, or by an icon column that hides its descriptions, its group rows read just "Paid : " or "State : ", so the value is missing from the text. Tick-box groups look the same as each other, and an exported sheet loses the value altogether. Group rows should state the value: a ticked or empty box character, or the icon's description. Data cells of icon columns that show no text should explain themselves in a tooltip. Where an icon column has no description for a value, use the plain value. Null values stay blank.

The text of a group row is the caption of the grouping column, then " : ", then whatever `displayText` gives for the group's first row. That works for columns whose cells are written as text. It fails for columns whose cells are drawn, because the display text of a tick box or a bare icon is probably empty, and `groupText` adds nothing in its place. The row then ends right after the colon, or goes straight on to the summaries in parentheses.

Take a column captioned "Paid" with tick boxes, grouped into a true group and a false group. Under the present lines both rows read "Paid : ", and only their summaries can differ. Under the new lines they read "Paid : ☑" and "Paid : ☐". For a "State" column that hides its descriptions, where value 2 has the description "Closed", the row goes from "State : " to "State : Closed". The sheet export writes `groupText` into a cell as text, so it gains the same words without any change of its own.

I don't want to change `displayText` itself. It also answers `Qt::DisplayRole` for data cells, and a column that hides its descriptions does so on purpose. Returning the description there would put words next to every icon. The fallback therefore belongs in `groupText`, and it applies only when the display text comes back empty. A group that already has a text keeps exactly that text.

The words come from one helper, `PictureText`, which takes the column, the value and the field type. For a tick box it returns one of two box characters. I prefer these to the field's plain text, which would show a 0 or 1 for an integer field and some spelling of true or false for a flag, in a language the rest of the screen may not use. The box characters also repeat what the cells below the group row draw. The price is that an integer field holding 1 and 2 gives two ticked groups, but the cells of those groups look alike as well.

For an icon column the helper uses the description of the matching item. `ImageItemFor` returns a null pointer when no item matches, and an item may also have an empty description. In both cases the helper falls back to `MemTable::valueText`, so an unexpected state 7 in an integer field appears as "State : 7" instead of a blank. This also helps columns that do show descriptions, because an unmatched value has no description to show there either. Other column kinds get an empty string, so a plain picture column is not turned into text, and neither is an empty text value.

Null needs care. Converting a null to a bool gives false, so without a check the group of null values would get the empty box and look identical to the group of false values. The helper returns an empty string for null before it looks at the column kind. That group keeps the bare "Paid : " it has now, which sets it apart from the other two.

Data cells have the same problem on a smaller scale, since an icon without a description has to be known by heart. The data row branch can answer `Qt::ToolTipRole` with the same helper, but only for icon columns and only when the cell has no display text, because repeating visible words would be noise. A column without a field is turned away first, since its type cannot be read. When there are no words I return an invalid `QVariant`, not an empty string, so that nothing asks for an empty tooltip. It still has to be checked that the view passes tooltip requests on to the model.

A test should group by a flag column holding true, false and null and pin the three texts. A second should cover an icon column with hidden descriptions, using one matched and one unmatched value, and check both the group text and the cell tooltip. It should also assert that the tooltip is invalid when the description is already displayed, and that a null icon cell has none.

@@ -767,6 +767,27 @@
     return nullptr;
 }
 
+// Puts into text what a column draws as a picture: a box character for a tick box, and for an icon
+// its description, or the field's plain text when no item matches or the item has no description.
+// Empty for other kinds, and for null, so that a null flag is not taken for an unticked one.
+QString PictureText(const GridColumn &col, const QVariant &value, MemFieldType type)
+{
+    if (value.isNull())
+        return {};
+    switch (col.kind) {
+    case GridEditorKind::CheckBox:
+        return value.toBool() ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    case GridEditorKind::ImageCombo: {
+        const GridImageItem *item = ImageItemFor(col, value);
+        if (item && !item->description.isEmpty())
+            return item->description;
+        return MemTable::valueText(value, type);
+    }
+    default:
+        return {};
+    }
+}
+
 // The column's display format takes precedence over its decimals, and decimals below 0 mean that
 // neither is set, which leaves the plain text of a double.
 QString NumberText(const GridColumn &col, double d)
@@ -871,7 +892,8 @@
 
 // Builds the text of a group row, for example "Region : North  (3, 120.00)": the caption of the
 // grouping column, the value from the group's first row, then the summaries placed on the group
-// row. Those placed in the footer are left out here.
+// row. Those placed in the footer are left out here. A value that the cells only draw, as a tick
+// box or a bare icon, is put into text by PictureText.
 QString GridModel::groupText(const QModelIndex &index) const
 {
     const Node n = nodeOf(index);
@@ -879,8 +901,13 @@
         return {};
     const Group &g = m_groups[n.group];
     const int column = m_groupCols.at(g.level);
-    QString text = m_columns.at(column).caption + QStringLiteral(" : ")
-                   + displayText(column, g.firstSource);
+    const GridColumn &col = m_columns.at(column);
+    QString value = displayText(column, g.firstSource);
+    // Grouping columns always have a field, so its type can be read without a check.
+    if (value.isEmpty())
+        value = PictureText(col, cellValue(column, g.firstSource),
+                            table()->field(m_fieldOf[column]).type);
+    QString text = col.caption + QStringLiteral(" : ") + value;
     QStringList summaries;
     for (int c = 0; c < m_columns.size(); ++c) {
         const GridSummary &s = m_columns.at(c).groupSummary;
@@ -976,6 +1003,14 @@
             if (col.kind == GridEditorKind::CheckBox || col.kind == GridEditorKind::Image)
                 return int(Qt::AlignCenter);
             return int((isNumericColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // Only an image cell without a text of its own needs explaining.
+            const int f = fieldOf(c);
+            if (f < 0 || col.kind != GridEditorKind::ImageCombo || !displayText(c, src).isEmpty())
+                return {};
+            const QString words = PictureText(col, cellValue(c, src), table()->field(f).type);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         case SourceRowRole:
             return src;
         case DataPositionRole:
